A project import that fails after its first change leaves the suite half changed. The host's project and a copied folder, perhaps incomplete, stay behind, so a second try under the same name is refused because the name is taken. A delete whose folder cannot be removed stops before another current project is chosen, although the host's project is already gone.

A failed import should take back the host's project and the folder, and say on standard error that it did or what is left. A delete that cannot remove the folder should still settle the current project, then report the error and say that the host's project is deleted. The commands' help should describe both.

The import works in steps, and the first step that changes the suite is EnsureHostProject. After it comes CopyDirectoryTree, and then the library's EOVRNProjectImport. If the copy fails, the function throws an EnvironmentError with the host's project already made. If the library answers FALSE, the function returns kFalse with the host's project and the complete copy in place. Nothing undoes either step.

This matters because of the test that guards the name. It refuses the import when the path exists on disk or when FindProject finds the name, and either one is enough. After a failure at least one of the two is normally there, so the next attempt is stopped by the remains of the previous one. The comment at that test says that a refusal leaves nothing behind, which is true of a refusal but not of a later failure.

Take `orvani project import /backup/PLANT PLANT3` with a disk that fills up during the copy. At present the host knows PLANT3, part of the folder lies in the suite, and the error is "cannot copy /backup/PLANT to" followed by the target folder. When the person frees some space and repeats the same command, the answer is a Refusal: "the suite has a project PLANT3 already", with the folder in parentheses. With the new lines both remains are gone by the time the copy error is printed, so the repeated command passes the name test and starts from the beginning.

The same guard gives me the right to clean up. When the import passes it, neither the folder nor a host project of that name exists. Whatever bears the name when the import fails was therefore made by this import, and removing it destroys nothing older. The source is safe too: it exists before the target folder does, so it cannot lie inside the folder that I remove. Another process that makes the same project in the short time after the test would break this assumption, but the present lines have no protection against that race either.

I put the cleanup into a small class, UnfinishedImport, whose destructor removes both parts unless Keep is called. The alternative is to write the cleanup at each failing exit, but there are more exits than the two that stand in the function. EnsureHostProject can fail between making the project and making its engineering object. The caller can throw as well, for example when the library cannot be loaded or when the session does not open, which is a SessionNotOpened error. A destructor covers these exits without a try block around the whole body.

I also consider changing the order, with the copy first and the host's project second. That would shorten the list of remains after a failed copy, but the folder alone is enough to block the name, and a FALSE from the library would still leave both. Reordering does not solve the problem, so I leave the sequence as it is.

The position of the guard object matters. It stands after the database and before the HostCaller, and locals are destroyed in reverse order, so the caller goes first. HostCaller ends its session when it goes, which means that the library has probably released the project's files and the database before I remove them. On Windows an open file would otherwise keep the folder from being removed.

The destructor must not let an exception out, because it often runs while another one is on its way. The host database reports its failures as std::runtime_error, so RemoveHostProject catches std::exception, prints the reason and returns false. The folder functions answer with a bool, and RemoveFolder only has to pass that on. The two removals are independent: a database that refuses does not keep the folder from being removed. The original error or exit code still reaches the person, because the cleanup adds messages and replaces nothing.

For the host's project I look the name up again at cleanup time and do not rely on the id that EnsureHostProject returns. When that function throws halfway there is no id to hold, yet a project row may exist. FindProject returns an empty string when the host has none, and then there is nothing to remove. RemoveProject takes the objects and their aspects along, so the engineering object goes with the project.

Call returns false in two situations: when the library answers FALSE, and when it answers TRUE but shows that the work was not done. Both count as a failed import here, because in neither case can the copy be trusted to carry the new name throughout. The person loses nothing, since the exported folder is only read. What the library itself may have recorded before a FALSE is outside this cleanup, and it still has to be checked whether anything of that kind remains. For that reason the message speaks of the folder and the host's project and does not claim that the whole suite is restored.

The delete has a related fault at its end. RemoveProject runs first, then the folder is removed, and a failure there throws before FallBackFromDeleted. Suppose PLANT2 is the current project and one of its files cannot be removed. Today the host no longer has PLANT2, but the suite's settings still name it as current, so later commands without --project are refused. Repeating the delete does not help either, because the host does not know the name any more.

With the new lines the result of the removal is kept in folderGone, the fallback runs in both cases, and the error is thrown afterwards. For PLANT2 the person then sees which project is current now, followed by the error about the folder, and the exit code is still that of an EnvironmentError. The line "project PLANT2 deleted" is printed only when the folder is gone, as today. The error text keeps its beginning and adds that the host's project is deleted and that the folder has to be removed by hand. Restoring the host's project is not a sensible alternative here, because the library has already deleted its own part.

On success the output of both commands stays the same in text and order. The new import messages go to standard error, where AnnounceProject already writes for the person, so a script that reads "EOVRNProjectImport: FALSE" from standard output finds nothing new there. The help of both commands gets a sentence about the failing case, since the removal of a folder should not come as a surprise.

A test should make the copy fail, for instance with an unreadable file in the source, and check for exit code 3, no PLANT3 in the host's list and no PLANT3 folder. It should then mend the source and expect the same command line to get past the name test. A second test should let EOVRNProjectImport answer FALSE and expect exit code 1 with the same clean state and an untouched source. A successful import must keep both the project and the folder, which pins down the call of Keep. For the delete, a folder that resists removal should give exit code 3 while the current project becomes the one made last of those that remain.

@@ -1,5 +1,7 @@
 // ProjectLifecycleCommands.cpp - the host deletes a project and imports one:
-// `orvani project delete NAME` and `orvani project import FOLDER [NAME]`.
+// `orvani project delete NAME` and `orvani project import FOLDER [NAME]`. Either may
+// fail halfway: an import then takes back what it made, and a delete still leaves the
+// suite with a current project that the host knows, if there is one.
 #include "Commands.h"
 
 #include "HostCaller.h"
@@ -9,8 +11,11 @@
 #include "platform/File.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +24,8 @@
 }
 
 // After the current project is deleted, the one made last of those that remain is
-// current, as the suite would have it had that one been made after the deleted.
+// current, as the suite would have it had that one been made after the deleted. Only
+// the host's list counts here, not whether the deleted project's folder is gone.
 void FallBackFromDeleted(Suite& suite, const tarnway::HostDatabase& db,
                          const std::string& deleted) {
     // With PLANT deleted and DOSER current, DOSER stays, provided the host still knows it in
@@ -40,7 +46,8 @@
 }
 
 // Prepare (the library asks its question), delete, then the host's project and its
-// folder go.
+// folder go. A folder that cannot be removed is an error, but one that is thrown only
+// after the suite's current project is settled.
 int DeleteProject(const CommandContext& context, const std::string& given) {
     CheckProjectName(given);
     Suite suite(Suite::Locate(context.suiteOption));
@@ -72,19 +79,84 @@
     db.RemoveProject(projectId);
     const std::string folder = suite.Settings().ProjectPath(name);
     // A folder that is already gone counts as removed; only one that exists and resists removal is
-    // an error.
-    if (platform::DirectoryExists(folder) && !platform::RemoveDirectoryTree(folder)) {
-        throw EnvironmentError("cannot remove the project folder " + folder);
-    }
-    std::cout << "project " << name << " deleted\n";
+    // an error. It is thrown at the end: the host's project is gone by now, so the command cannot
+    // be repeated to choose the current project.
+    const bool folderGone =
+        !platform::DirectoryExists(folder) || platform::RemoveDirectoryTree(folder);
+    if (folderGone) {
+        std::cout << "project " << name << " deleted\n";
+    }
     // Must follow RemoveProject: the choice is made from the host's list, which would otherwise
     // still offer the deleted project.
     FallBackFromDeleted(suite, db, name);
+    if (!folderGone) {
+        throw EnvironmentError("cannot remove the project folder " + folder +
+                               "; the host's project " + name +
+                               " is deleted, remove the folder by hand");
+    }
     return kTrue;
 }
 
+// What an import has made in the suite so far: the host's project and the project
+// folder. Unless Keep is called, both are removed again when this object goes, so that
+// the name is free for another try. To be made only once it is certain that the suite
+// has neither of them: whatever bears the name later is then the import's own.
+class UnfinishedImport {
+public:
+    UnfinishedImport(tarnway::HostDatabase& db, std::string name, std::string folder)
+        : m_db(db), m_name(std::move(name)), m_folder(std::move(folder)) {}
+    ~UnfinishedImport() {
+        if (m_kept) {
+            return;
+        }
+        // Both are tried, whatever becomes of the first.
+        const bool projectGone = RemoveHostProject();
+        const bool folderGone = RemoveFolder();
+        if (projectGone && folderGone) {
+            std::cerr << "project " << m_name
+                      << " not imported; its folder and the host's project are removed again\n";
+        }
+    }
+    UnfinishedImport(const UnfinishedImport&) = delete;
+    UnfinishedImport& operator=(const UnfinishedImport&) = delete;
+
+    // The import is complete: its project and folder stay.
+    void Keep() { m_kept = true; }
+
+private:
+    // Looks the project up by name, since EnsureHostProject may have failed after making it.
+    // Lets no exception out: the destructor may run while another one is on its way.
+    bool RemoveHostProject() const {
+        try {
+            const std::string made = FindProject(m_db, m_name);
+            if (!made.empty()) {
+                m_db.RemoveProject(m_db.ProjectId(made));
+            }
+            return true;
+        } catch (const std::exception& error) {
+            std::cerr << "project " << m_name << " not imported, but the host's project is left: "
+                      << error.what() << "\n";
+            return false;
+        }
+    }
+    bool RemoveFolder() const {
+        if (!platform::DirectoryExists(m_folder) || platform::RemoveDirectoryTree(m_folder)) {
+            return true;
+        }
+        std::cerr << "project " << m_name << " not imported, but its folder is left: " << m_folder
+                  << "\n";
+        return false;
+    }
+
+    tarnway::HostDatabase& m_db;
+    std::string m_name;
+    std::string m_folder;
+    bool m_kept = false;
+};
+
 // The host's own import brings the project folder under the new name; the Varnel
-// files inside still carry the old one until EOVRNProjectImport renames them.
+// files inside still carry the old one until EOVRNProjectImport renames them. When a
+// step fails, the host's project and the folder go again; the source is only read.
 int ImportProject(const CommandContext& context, const std::string& source,
                   const std::string& newName) {
     // Trailing separators are cut so that the last path part is the folder's name. In
@@ -108,13 +180,17 @@
     auto db = tarnway::HostDatabase::Open(suite.Settings().hostDatabase);
     // The name is taken when its path exists on disk or the host knows the project, whichever of
     // the two is left over. This test and the one for the source folder come before the first
-    // change, so a refusal leaves nothing behind.
+    // change, so a refusal leaves nothing behind. UnfinishedImport relies on this test too: it
+    // removes what bears the name.
     if (platform::FileExists(folder) || !FindProject(db, name).empty()) {
         throw Refusal("the suite has a project " + name + " already (" + folder + ")");
     }
     if (!platform::DirectoryExists(trimmed)) {
         throw EnvironmentError("no project folder " + source);
     }
+    // Stands before the first change and before the caller: the caller goes first, and with it the
+    // library's session, so that no session is open on the project when it is removed.
+    UnfinishedImport unfinished(db, name, folder);
     EnsureHostProject(db, name);
     if (!platform::CopyDirectoryTree(trimmed, folder)) {
         throw EnvironmentError("cannot copy " + source + " to " + folder);
@@ -126,7 +202,11 @@
     const bool imported = caller.Call(
         "EOVRNProjectImport", {"EXPORTEDPROJECTNAME=" + oldName, "IMPORTPROJECTNAME=" + name});
     std::cout << "EOVRNProjectImport: " << Said(imported) << std::endl;
-    return imported ? kTrue : kFalse;
+    if (!imported) {
+        return kFalse;
+    }
+    unfinished.Keep();
+    return kTrue;
 }
 
 } // namespace
@@ -139,7 +219,9 @@
         "EOVRNPrepareProjectDelete asks whether to delete the project's Varnel objects; only "
         "a Yes goes on (EOVRNProjectDelete, then the host's project and its folder go). "
         "Without a person to answer, the answer is No: give --yes, or EOVRN_UI_ANSWERS=Yes. "
-        "When NAME was the current project, the one made last of those left becomes current.");
+        "When NAME was the current project, the one made last of those left becomes current, "
+        "even if the folder cannot be removed; that is an error, and the folder is then left "
+        "to be removed by hand.");
     // Shared with the callback, which reads the name after this function has returned.
     auto name = std::make_shared<std::string>();
     remove->add_option("NAME", *name, "the project's name (case does not matter)")->required();
@@ -151,7 +233,8 @@
         "orvani project import /backup/PLANT PLANT3",
         "The host copies the folder into the suite under NAME (default: the folder's name), "
         "then EOVRNProjectImport renames its mapping and options files and registers it with "
-        "Varnel.");
+        "Varnel. When the import fails, the copied folder and the host's project are removed "
+        "again, so that it can be repeated under the same NAME; FOLDER is not changed.");
     auto source = std::make_shared<std::string>();
     // Stays empty when NAME is left out, which ImportProject takes as a request for the folder's
     // own name.
